The per-size sale price table in the real-price detail window shows every size alike, so the user must search for the one matching the area they asked about. Make the row closest to the requested area stand out, with a tooltip explaining why, unless no size is reasonably near.

The loop in `render_area_breakdown` writes the cells of each `AreaGroup` and moves on to the next row. It never compares a group's size with `request_.area`, so the row that matters most to the user looks like its neighbours. The lookup leaves the area out of the breakdown query because the table is meant to compare all sizes of the complex, and I want to keep that. The need is therefore one of presentation, and the window already holds the area in its request.

I pick the row by the smallest distance between the group's `area` and the requested area, and accept it only when that distance is below 3㎡. Sizes are grouped in steps of 3㎡ and `area` is a group's mean, so a member can lie almost that far from the mean of its own group. Repeating the module's rounding rule here would place an area in its exact group, but it would also put a second copy of a rule that `realprice` deliberately keeps to itself into a window. The tooltip therefore speaks of the nearest size and does not claim that the row is the item's own group.

Take sizes 59.9, 84.9 and 114.8. A requested area of 84.96 is about 0.06 from the second size, so that row gets the tint and the tooltip, whereas today it looks like the other two. For a requested area of 70.0 the nearest size is 10.1 away, so the table stays unmarked. A missing area, or one of zero, also marks no row, because the lookups treat zero as unknown. When two sizes are equally near, the earlier row wins.

I use a background tint rather than bold text, because bold digits are wider and a long price could be cut off in its column. The cell texts and alignment stay as the loop sets them, and the tint adds no height to the rows from which the table's height is summed. A test should pin down that all five cells of the nearest row carry the tooltip and that the other rows have none. It should also cover a missing area and an area too far from every size.

@@ -30,6 +30,23 @@
 
 // Atomic because the window thread raises it while background threads lower it.
 std::atomic<int> g_running{0};
+
+// The index of the size nearest to the area, the first of two equally near; -1 without an area or
+// when no size is closer than 3㎡, the width of a group, whose mean may lie almost that far off.
+int nearest_group(const std::vector<realprice::AreaGroup>& groups,
+                  const std::optional<double>& area) {
+    if (!area || *area <= 0) return -1;
+    int nearest = -1;
+    double best = 3.0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const double distance = qAbs(groups[i].area - *area);
+        if (distance < best) {
+            best = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
 
 // Plain text, so that an address or a ministry message with < or & in it is shown as it stands.
 // The width is an upper limit that makes long text wrap; a null colour keeps the label's default.
@@ -245,6 +262,15 @@
         cell(4, money(g.prices.max), Qt::AlignRight);
         ++row;
     }
+    // A tint and not bold text, which is wider and could cut off a long price.
+    if (const int nearest = nearest_group(groups, request_.area); nearest >= 0) {
+        const QString tip =
+            QStringLiteral("조회한 면적 %1㎡에 가장 가까운 평형").arg(*request_.area, 0, 'f', 1);
+        for (int c = 0; c < table->columnCount(); ++c) {
+            table->item(nearest, c)->setBackground(QColor(227, 237, 249));
+            table->item(nearest, c)->setToolTip(tip);
+        }
+    }
     // Without scroll bars the table must be as large as its content, so its height is summed from
     // the header, the rows and the frame on both sides. The outer scroll area does the scrolling.
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
